When a tile server answers 429 or 503 and names a wait in seconds in its Retry-After header, the loader ignores the header and allows the tile to be requested again after its own retry delay. Asking too early burdens a server that is already refusing us. A longer wait requested this way should be respected for that tile, up to a sensible maximum of 15 minutes.

Every failure is treated alike today. `failJob` removes the job, stores `m_clock.elapsed()` in `m_failedAt` and emits `tileFailed`. `recentlyFailed` then holds the tile back while the clock is less than `m_retryDelayMs` past that stored time. Nothing in `failJob` looks at the server's answer beyond passing `status` on to the signal, so a server that says when to come back is not heard. A public tile server that limits its clients can reasonably expect better, since each early request is likely to be refused again.

The comparison in `recentlyFailed` can express a longer hold without a second table. If the stored time lies ahead of the clock by the part of the requested wait that exceeds `m_retryDelayMs`, the existing test ends the hold at the right moment. Take a 429 at 10000 ms with `Retry-After: 120` and the default delay of 30000 ms. Under the present lines the tile is free again at 40000 ms. With the extra 90000 ms the stored time becomes 100000, and the tile stays held until 130000 ms. With `Retry-After: 5` the excess is negative and is raised to 0, so the tile is still held until 40000 ms. The header can therefore lengthen the hold but not shorten it.

The other obvious route is for the code that handles the finished reply to adjust `m_failedAt` after calling `failJob`. That is too late: the time is recorded before the signal precisely so that a slot asking again at once is held back, and with a retry delay of 0 such a slot would get through. So I read the header inside `failJob`, from the reply of the job it removes. `take` returns the job as it removes it, and a job without a reply simply requests no wait. I expect a job that failed in decoding to have a null reply by then, and a failed request to still hold a live one, but both need checking against the callers of `failJob`.

Only 429 and 503 count, because there the header states how long the refusal lasts. `toLongLong` gives 0 for a missing header or for text that is not a whole number, so a Retry-After written as a date keeps the ordinary delay. Negative values are raised to 0. The cap of 900 seconds is applied before the multiplication by 1000, which rules out overflow and keeps one absurd value from leaving a hole in the map for the rest of the session. The stored value can now be later than the current reading, so the comments about the clock and the hold need to say so.

A test should set the retry delay to 0, answer 429 with `Retry-After: 1`, and check that an immediate second request, including one made from a `tileFailed` slot, starts no fetch, while one made after the second has passed does. A 404 carrying the same header should be requested again immediately.

@@ -82,6 +82,22 @@
     return std::max<qsizetype>(1, image.sizeInBytes() / 1024);
 }
 
+// The longest wait taken from a server, so that an absurd value does not leave a hole in the map
+// for the rest of the session.
+constexpr qint64 kMaxAskedDelaySeconds = 15 * 60;
+
+// How long a server that refuses a request asks to be left alone, in ms: the Retry-After header of
+// a 429 (too many requests) or 503 (unavailable) answer. 0 when it asks for nothing.
+qint64 askedDelayMs(const QNetworkReply &reply, int status)
+{
+    if (status != 429 && status != 503)
+        return 0;
+    // A missing header, or one that is not a whole number of seconds, reads as 0.
+    const qint64 seconds = reply.rawHeader("Retry-After").toLongLong();
+    // Limited before the multiplication, which could overflow otherwise.
+    return std::clamp<qint64>(seconds, 0, kMaxAskedDelaySeconds) * 1000;
+}
+
 } // namespace
 
 size_t qHash(const TileKey &key, size_t seed)
@@ -94,7 +110,7 @@
     , m_userAgent(defaultUserAgent())
 {
     m_memory.setMaxCost(kDefaultMemoryBytes / 1024);
-    // m_failedAt stores readings of this clock, so it has to run before the first failure is
+    // m_failedAt stores times on this clock, so it has to run before the first failure is
     // recorded.
     m_clock.start();
 }
@@ -493,15 +509,21 @@
 
 void BoviraNetworkTileProvider::failJob(const TileKey &key, int status)
 {
-    m_jobs.remove(key);
+    // Null when the answer had arrived and only its decoding failed.
+    const QNetworkReply *reply = m_jobs.take(key).reply;
+    const qint64 asked = reply ? askedDelayMs(*reply, status) : 0;
+    // A server that asks for more than the retry delay gets it: the failure is dated later by the
+    // difference. A shorter wait changes nothing.
+    const qint64 extra = std::max<qint64>(0, asked - m_retryDelayMs);
     // Recorded before the signal, so a slot that asks for the tile again at once is held back by
     // the retry delay.
-    m_failedAt.insert(key, m_clock.elapsed());
+    m_failedAt.insert(key, m_clock.elapsed() + extra);
     Q_EMIT tileFailed(key.layer, key.tile, status);
 }
 
-// With the default delay, a failure at 10000 ms holds the tile back until 40000 ms. No timer
-// retries it: the tile has to be requested again.
+// With the default delay, a failure at 10000 ms holds the tile back until 40000 ms, or until
+// 130000 ms if the server asked for 120 seconds: the recorded time is then 100000, ahead of the
+// clock. No timer retries it: the tile has to be requested again.
 bool BoviraNetworkTileProvider::recentlyFailed(const TileKey &key) const
 {
     const auto failed = m_failedAt.constFind(key);
